Reading a label with large graphics spends its time handling text one byte at a time. The search for the next prefix tests each character separately, and splitting parameters appends each character to a growing string, so a long run of hex data is slow on both counts. Whole-number parameters also always pay for a floating-point parse. Please make command reading and parameter splitting cheaper for long data, and make plain integers cheaper to read. Cost must stay linear in the text, even when one of the two prefixes is rare. Results must stay exactly the same.

Three pieces of this code run over label text, and each does more work per byte than it needs to. CommandReader::Next walks to the next prefix with a loop that compares each character against format_ and control_. It finds the end of ordinary arguments with a similar loop. The Params constructor then visits the same bytes again and appends them to current one at a time. For short commands this hardly matters, but graphic data makes the arguments long.

The cost is real because the renderer constructs a Params over the full arguments of a DG command, and those probably include the graphic's data. A large image is therefore scanned once to find where the command ends, and then copied character by character into a string that reallocates repeatedly as it grows. Both steps suit bulk operations: std::string_view::find for a single character normally comes down to memchr, and appending a run of characters is a block copy.

The obvious replacement for the two-character search is find_first_of, but common implementations look up every input character in the set, which may be no faster than the present loop. Calling find once for each prefix and taking the smaller position is worse in a less obvious way. If a text holds thousands of '~' commands and no '^', each search for '^' runs to the end of the text, so the total cost becomes quadratic.

I avoid that with a helper, FindEither, which works in blocks of 256 bytes. Within a block it finds the first character with find, then looks for the second only in the part before that hit. A missing character costs at most one block beyond the answer, so the total for each search stays proportional to the distance covered plus a bounded amount. If neither character occurs, the helper returns text.size(), which is where the present loops stop as well.

Next uses the helper both to skip to a prefix and to find the end of ordinary arguments. Commands for which formatOnly is true need different treatment, because a control_ character inside them is text. They have one terminator, so a plain find for format_ starting at p is enough, with npos reduced to text_.size() by std::min. There is no quadratic risk there, since everything that find passes over belongs to the command being read. If the text has set both prefixes to the same character, FindEither still gives the right position.

For Params, I split first and clean up afterwards. The constructor finds each delimiter with find and hands the piece before it to a second helper, WithoutLineBreaks, which reserves the piece's size once and appends the runs between line breaks. That gives at most one allocation per part instead of a series of growing ones. When breaks are dropped, the string may keep a few bytes of unused capacity, which is a small price. Counting the delimiters beforehand lets parts_ reserve its exact size, which helps when the data itself contains many delimiters.

One detail of the existing constructor is easy to lose. It tests IsLineBreak before it compares with delimiter, so a delimiter that is itself a line break never splits anything. Splitting first would reverse that priority. I keep the behaviour with a splits flag: when delimiter is '\r' or '\n', the whole input becomes one part with its breaks removed. Empty pieces also have to survive, because a trailing delimiter currently produces a final empty part and an empty input produces one empty part.

Take the arguments "R:A.GRF,2,1,FF\r\n00" with ',' as delimiter. The present loop visits all 18 characters, appends 13 of them individually and produces the parts "R:A.GRF", "2", "1" and "FF00". The new constructor counts three delimiters, reserves four parts and copies the first three pieces whole. For the last piece it appends "FF", then an empty run between '\r' and '\n', then "00". The four parts are the same.

Int is the other frequent operation, since commands ask it for their positions, sizes and counts. It always parses a double, although most parameters are probably just digits. I try std::from_chars into an int first and accept the result only if it consumes the whole string. The same lo and hi checks then apply in the same order. Anything else falls through to the existing double parse, which still decides what counts as a number.

Accepting only a complete parse is what keeps the results unchanged. For "120" the double path yields 120.0 and casts it to 120, while the integer path returns 120 directly, with the same clamping. For "1e3" the integer parse stops at 'e', so the text still goes through the double and gives 1000. For "99999999999" the int overflows and reports an error, and the double path then clamps the value to hi as it does today. An empty parameter fails both parses and returns otherwise.

I leave Real alone, because its callers want fractions and a trial integer parse would add little. The rest of Next also stays as it is: a command name is at most two letters, so there is nothing there to process in bulk. For very short arguments the calls to find add a small fixed overhead compared with a tight loop, and I accept that in return for the gain on long data.

Tests should concentrate on the boundaries. A prefix just before, at and just after 256 bytes of arguments exercises the block step, and a '~' ahead of a '^' in the same block checks that the nearer one wins. A long text with only '~' commands should still split correctly. For Params, the cases worth fixing are "\r\n" inside a long parameter, a trailing delimiter, an empty input and a line break passed as the delimiter. For Int, digits, "1e3", an overflowing value and a value outside lo and hi cover both parses.

@@ -13,14 +13,43 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// The position of the first `a` or `b` at or after `from`, or the text's size when there is none.
+// The search goes block by block: looking for a rare character through all of the remaining text
+// would cost a full pass for every command that ends at the other one.
+std::size_t FindEither(std::string_view text, char a, char b, std::size_t from) {
+  constexpr std::size_t kBlock = 256;
+  while (from < text.size()) {
+    std::string_view block = text.substr(from, kBlock);
+    std::size_t at = block.find(a);
+    // Only a `b` ahead of that `a` matters.
+    at = std::min(at, block.substr(0, at).find(b));
+    if (at != std::string_view::npos) return from + at;
+    from += block.size();
+  }
+  return text.size();
+}
+
 // Field data and comments run to the next format prefix only: a '~' inside them is text.
 bool RunsToFormatPrefix(std::string_view name) { return name == "FD" || name == "FV" || name == "FX"; }
+
+// The text with its line breaks dropped; the runs between them are copied whole.
+std::string WithoutLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = FindEither(text, '\r', '\n', at);
+    out.append(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
 
 }  // namespace
 
 bool CommandReader::Next(Command& command) {
   while (true) {
-    while (at_ < text_.size() && text_[at_] != format_ && text_[at_] != control_) ++at_;
+    at_ = FindEither(text_, format_, control_, at_);
     if (at_ >= text_.size()) return false;
     command.control = text_[at_] == control_ && control_ != format_;
     command.offset = at_;
@@ -68,8 +97,10 @@
               ? q + static_cast<std::size_t>(std::clamp<long long>(count, 0, static_cast<long long>(text_.size() - q)))
               : text_.size();
     } else {
-      bool formatOnly = !command.control && RunsToFormatPrefix(command.name);
-      while (end < text_.size() && text_[end] != format_ && (formatOnly || text_[end] != control_)) ++end;
+      // Graphic data makes this stretch long, so it is searched in bulk.
+      const bool formatOnly = !command.control && RunsToFormatPrefix(command.name);
+      end = formatOnly ? std::min(text_.find(format_, p), text_.size())
+                       : FindEither(text_, format_, control_, p);
     }
     command.args = text_.substr(p, end - p);
     at_ = end;
@@ -92,23 +123,31 @@
 }
 
 Params::Params(std::string_view args, char delimiter) {
-  std::string current;
-  for (char c : args) {
-    if (IsLineBreak(c)) continue;
-    if (c == delimiter) {
-      parts_.push_back(std::move(current));
-      current.clear();
-    } else {
-      current += c;
-    }
+  // Line breaks are dropped before anything else, so one given as the delimiter never splits.
+  const bool splits = !IsLineBreak(delimiter);
+  if (splits) {
+    parts_.reserve(static_cast<std::size_t>(std::count(args.begin(), args.end(), delimiter)) + 1);
   }
-  parts_.push_back(std::move(current));
+  while (true) {
+    const std::size_t end = splits ? args.find(delimiter) : std::string_view::npos;
+    parts_.push_back(WithoutLineBreaks(args.substr(0, end)));
+    if (end == std::string_view::npos) return;
+    args.remove_prefix(end + 1);
+  }
 }
 
 int Params::Int(std::size_t i, int otherwise, int lo, int hi) const {
   std::string_view s = Text(i);
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   if (s.starts_with('+')) s.remove_prefix(1);
+  // Plain digits need no floating-point parse; anything else is left to the one below.
+  const char* const last = s.data() + s.size();
+  int whole = 0;
+  if (auto parsed = std::from_chars(s.data(), last, whole); parsed.ec == std::errc() && parsed.ptr == last) {
+    if (whole < lo) return lo;
+    if (whole > hi) return hi;
+    return whole;
+  }
   double v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || ptr == s.data() || std::isnan(v)) return otherwise;
